The run on a port does not handle the erase action. An erase job gets the transaction code for a read, on an image that only program and verify jobs have, so the chip is not erased. The lock state is also shown before the run instead of after it.

An erase should clear the whole flash, set the lock bits given with it, write no file, and then show the lock state the device took, as programming does. A read-protected device should be erased without the read-lock question. Program, verify, read, flash test and device information should behave as they do now.

The root of the problem is `actionCode`. It knows `Action::kProgram` and `Action::kVerify`, and its `default` answers `KESTO_ACTION_READ`. `Action::kErase` is a proper member of the `Action` enum, and `setsLockBits` already groups it with programming, yet in this switch it falls into the default and becomes a read.

The image makes it worse. `runOnPort` calls `newImage()` only when the action is `Action::kRead`. For every other transaction it hands over `job.image.get()`, and the `Job` struct describes that image as belonging to program and verify. For an erase it is therefore probably null, while the library states that a read transaction requires an image. So the erase is sent as the wrong action and also without the buffer that this wrong action needs.

The library's contract tells me what a correct erase looks like. `KESTO_ACTION_PROGRAM` sets the write cycle time, erases, and programs the used pages. The header describes a chip erase as a programming transaction on an empty image, with no verify, followed by the lock bits. So `Action::kErase` has to map to `KESTO_ACTION_PROGRAM` alone, and the image has to be a fresh one from `newImage()`, which has the device's page shift and no used pages.

There is a constant called `KESTO_ACTION_ERASE`, and it is tempting to return it from `actionCode`. That would be wrong, because it belongs to the request of `kestoRun`, not to the codes `kestoQM4870SPItransaction` documents. Moving the whole function over to `kestoRun` would also give an erase, but it would route every message of every action through a different sink interface. That is far more than this gap calls for.

Once erase has an image of its own, the present test `if (readBack && !writeReadBack(...))` becomes dangerous. Today a non-null `readBack` means that the action was a read. If I only widened the condition that creates the image, a successful erase would go on to write its empty image to the job's HEX path. I therefore rename the variable to `ownImage` and make the write depend on `o.action == Action::kRead`, so that having an image no longer implies having something to save.

The lock state is the other place where programming is singled out. The device's lock status is shown before the run unless the action is `Action::kProgram`, and queried again afterwards only for `Action::kProgram`. Erasing changes the lock bits just as programming does, so the status shown before the run is out of date by the end. `setsLockBits` expresses exactly this property and is already declared with the options, so I use it on both sides of the run instead of adding a second comparison.

Since erase touches nearly every phase of `runOnPort`, I also split those phases into small helpers: one shows the device, one asks the read-lock question, one runs the transaction or flash test, and one shows the new lock status. The body then reads as a sequence of steps. Most per-action decisions sit under a name that says what they are about, which makes it harder to miss one when an action is added.

Take an erase of an unprotected device with `lockFlags` 0. Under the present lines, the device ID and the old lock status go to `sink.status`, `readBack` stays null, and the transaction gets `job.image.get()` with action code 4. Under the new lines, only the device ID is shown first, `ownImage` is an empty image, and the transaction gets it with action code 1. After success the device is queried again, and its new lock status goes to `sink.status` before the result message.

Now take an erase with `lockFlags` 0x01 on a device that is already read-protected. The read-lock question covers only `Action::kRead` and `Action::kVerify`, and I keep it that way, because an erase has no use for the old contents. The new lines therefore go straight to the transaction with code 1 and lock flags 0x01. The status shown afterwards comes from a new query, so it reports what the device actually took.

Failures follow the paths that already exist. If `newImage()` returns null, the run reports `KESTO_TEXT_NO_MEMORY` and returns `kRunFailed` before the transaction starts, now for an erase as well as for a read. If the transaction itself fails, the result message is given and the function returns before the lock query, as it does for programming. If only the later query fails, `queryDevice` reports the problem and the run still counts as a success, because the erase has been done.

Moving the transaction into its own function must not disturb the progress handling. `ProgressScope` currently lives in an inner block, so its destructor runs before the result is reported. In the helper, the scope is a local variable and both library calls are returned directly. The return value is therefore computed while the scope is alive, and the scope ends before the caller looks at the result. That keeps the call to `progressEnd` ahead of any result line.

Runs on several ports need no extra care. The image for an erase is created inside `runOnPort`, so each thread has its own, as a read does. Program and verify keep using the job's image, which the library only reads for those actions, so concurrent runs may share it. The post-run query now fills a `KestoDeviceInfo` of its own instead of reusing the first one, and nothing later in the function needs the earlier contents.

A test on a virtual port should load the flash with known bytes, run an erase, and check that a later read returns 0xFF throughout. It should also check that the lock status appears once, after the transaction, and matches the flags given. A case with a HEX path set in the options should confirm that an erase creates no file there. A case on a read-protected device should confirm that `ask` is never called.

The existing actions deserve checks as well, since their code moves. Device information must still send its lines to `sink.result`, while the other actions send them to `sink.status`. A declined read-lock question must still give `KESTO_TEXT_ABORTED_READ_LOCKED` and `kRunFailed`, and a read must still write its file only after a successful transaction. Programming must still show its lock status only after the run.

@@ -41,9 +41,24 @@
       return KESTO_ACTION_PROGRAM | KESTO_ACTION_VERIFY;
     case Action::kVerify:
       return KESTO_ACTION_VERIFY;
+    case Action::kErase:
+      // With an empty image, programming is the chip erase and the lock bits alone.
+      return KESTO_ACTION_PROGRAM;
     default:
       return KESTO_ACTION_READ;
   }
+}
+
+// The device's part of the run: the flash test, or the action's transaction on image.
+uint32_t runTransaction(const Options& o, int base, float clockHz, Mem8051* image,
+                        RunSink& sink) {
+  const ProgressScope scope(sink);
+  if (o.action == Action::kFlashTest) {
+    return kestoQM4870PerformFlashTest(o.randomPasses, base, clockHz, KESTO_MAX_SPI_HZ,
+                                       reportProgress, nullptr);
+  }
+  return kestoQM4870SPItransaction(image, base, clockHz, KESTO_MAX_SPI_HZ, actionCode(o.action),
+                                   o.lockFlags, reportProgress, nullptr);
 }
 
 using Show = std::function<void(const std::string&)>;
@@ -65,6 +80,17 @@
   showField(KESTO_TEXT_LOCK_STATUS_LABEL, info.lockStatus, show);
 }
 
+// What the query before the run found: the outcome when only that was asked for.
+void showDevice(const KestoDeviceInfo& info, Action action, RunSink& sink) {
+  const bool asResult = action == Action::kDeviceInfo;
+  const Show show = [&](const std::string& line) {
+    asResult ? sink.result(line) : sink.status(line);
+  };
+  showField(KESTO_TEXT_DEVICE_ID_LABEL, info.deviceId, show);
+  // Programming and erasing change the lock bits: their status is shown after the run.
+  if (!setsLockBits(action)) showLockStatus(info, show);
+}
+
 // The device information query; false after saying why it failed.
 bool queryDevice(int base, float clockHz, KestoDeviceInfo& info, RunSink& sink) {
   if (const char* failure = kestoQueryDeviceInfo(base, clockHz, &info)) {
@@ -74,10 +100,35 @@
   return true;
 }
 
+// The lock bits the device took; a failed query says so but undoes nothing done.
+void showNewLockStatus(int base, float clockHz, RunSink& sink) {
+  KestoDeviceInfo info{};
+  if (!queryDevice(base, clockHz, info, sink)) return;
+  showLockStatus(info, [&](const std::string& line) { sink.status(line); });
+}
+
+// Asks before a read or verify of a read-protected device; false after a no.
+bool confirmReadLocked(Action action, bool readLocked, RunSink& sink) {
+  const bool readsDevice = action == Action::kRead || action == Action::kVerify;
+  if (!readLocked || !readsDevice) return true;
+  if (sink.ask(kestoRunText(KESTO_TEXT_ERROR_CAPTION),
+               kestoRunText(KESTO_TEXT_READ_LOCK_QUESTION))) {
+    return true;
+  }
+  sink.result(kestoRunText(KESTO_TEXT_ABORTED_READ_LOCKED));
+  return false;
+}
+
 // What a read-protected device answers to every read.
 bool allZeros(const Mem8051& image) {
   return std::all_of(image.data, image.data + KESTO_FLASH_SIZE,
                      [](uint8_t b) { return b == 0x00; });
+}
+
+// The actions that start from an empty image of the run's own: a read fills it, an
+// erase programs it as it is.
+bool usesOwnImage(Action action) {
+  return action == Action::kRead || action == Action::kErase;
 }
 
 // Writes what was read; false after saying why not.
@@ -120,58 +171,36 @@
     sink.result(kestoRunText(KESTO_TEXT_DEVICE_INFO_FAILED));
     return kRunFailed;
   }
-  const bool asResult = o.action == Action::kDeviceInfo;
-  const Show show = [&](const std::string& line) {
-    asResult ? sink.result(line) : sink.status(line);
-  };
-  showField(KESTO_TEXT_DEVICE_ID_LABEL, info.deviceId, show);
-  // Programming erases the lock bits: its lock status is the one shown after it.
-  if (o.action != Action::kProgram) showLockStatus(info, show);
+  showDevice(info, o.action, sink);
   if (o.action == Action::kDeviceInfo) {
     sink.result(kestoRunText(KESTO_TEXT_DEVICE_INFO_OBTAINED));
     return kSuccess;
   }
 
   const bool readLocked = (info.lockBits & KESTO_LOCK_READ) != 0;
-  if (readLocked && (o.action == Action::kRead || o.action == Action::kVerify) &&
-      !sink.ask(kestoRunText(KESTO_TEXT_ERROR_CAPTION),
-                kestoRunText(KESTO_TEXT_READ_LOCK_QUESTION))) {
-    sink.result(kestoRunText(KESTO_TEXT_ABORTED_READ_LOCKED));
-    return kRunFailed;
-  }
-
-  Image readBack;
-  if (o.action == Action::kRead) {
-    readBack = newImage();
-    if (!readBack) {
+  if (!confirmReadLocked(o.action, readLocked, sink)) return kRunFailed;
+
+  Image ownImage;
+  if (usesOwnImage(o.action)) {
+    ownImage = newImage();
+    if (!ownImage) {
       sink.result(kestoRunText(KESTO_TEXT_NO_MEMORY));
       return kRunFailed;
     }
   }
   const bool flashTest = o.action == Action::kFlashTest;
-  uint32_t result = 0;
-  {
-    const ProgressScope scope(sink);
-    if (flashTest) {
-      result = kestoQM4870PerformFlashTest(o.randomPasses, base, clockHz, KESTO_MAX_SPI_HZ,
-                                           reportProgress, nullptr);
-    } else {
-      // Program and verify only read the file's image.
-      Mem8051* image = readBack ? readBack.get() : job.image.get();
-      result =
-          kestoQM4870SPItransaction(image, base, clockHz, KESTO_MAX_SPI_HZ, actionCode(o.action),
-                                    o.lockFlags, reportProgress, nullptr);
-    }
-  }
+  // Program and verify only read the file's image.
+  Mem8051* image = ownImage ? ownImage.get() : job.image.get();
+  const uint32_t result = runTransaction(o, base, clockHz, image, sink);
   if (result != KESTO_RESULT_SUCCESS) {
     sink.result(kestoResultMessage(result, flashTest));
     return kRunFailed;
   }
-  if (readBack && !writeReadBack(job, *readBack, readLocked, sink)) return kRunFailed;
-  // The lock bits the device took; a failed query says so but undoes nothing done.
-  if (o.action == Action::kProgram && queryDevice(base, clockHz, info, sink)) {
-    showLockStatus(info, [&](const std::string& line) { sink.status(line); });
-  }
+  // An erase has an image of its own too, but only a read has something to write.
+  if (o.action == Action::kRead && !writeReadBack(job, *ownImage, readLocked, sink)) {
+    return kRunFailed;
+  }
+  if (setsLockBits(o.action)) showNewLockStatus(base, clockHz, sink);
   sink.result(kestoResultMessage(result, flashTest));
   return kSuccess;
 }
